The check that long 8-bit texts convert as their bytes do alone claims to cover every byte, but its texts never contain a control character, not even byte 0. Cover these bytes inside longer texts on all three code pages, so that a conversion that cuts or changes them there is caught.

ALongTextConvertsAsItsBytesDoOneByOne promises that each byte converts in a run as it does alone, but its generator does not draw all bytes. The upper half comes from `0x80 + random() % 128`, which is complete. The rest comes from `0x20 + random() % 95`, which gives only 0x20 to 0x7E. Bytes 0x00 to 0x1F and 0x7F therefore never stand in any of the 500 texts. Byte 0 matters most, because Utf16ToUtf8 ends its text at character 0 by contract. The 8-bit conversion has no such rule, so a similar stop slipped into it would go unnoticed by this test.

The cause is the range alone, so I draw the ASCII part as `random() % 128` and leave the one-in-five share of high bytes and the text length as they are. When the ASCII draw yields 127, the present line computes 127 % 95 = 32 and writes 0x40, an '@'; the new line writes 0x7F. A draw of 0 gives a space today and byte 0 afterwards. The comment that speaks of printable ASCII has to change with it.

Random texts compare the conversion only with itself, one byte at a time, and with at most 39 characters they rarely hold a long unbroken ASCII run. I therefore also want a fixed case: bytes 0x00 to 0x7F in order, as one text of 128 bytes, which must come out unchanged in each page of `kCodePages`. ASCII is the same in Windows-1252, Windows-1251 and ISO-8859-1, and UTF-8 encodes it as the same single bytes, so the expected value is the input itself. If the conversion stopped at byte 0, this text would come out empty. Naming the page in the failure message shows which one is wrong.

An alternative is to list a few control characters by hand in a literal, but an embedded zero then needs an explicit length or a string-literal suffix such as `s`, and the loop covers more. The strings are built with their real length, so byte 0 reaches the `std::string_view` parameter intact. The seed stays fixed, so the texts differ from today's but are still the same on every run. No expectation is loosened: the high bytes are drawn as before, and the printable characters remain within the wider range.

@@ -100,17 +100,27 @@
 // converts as it does alone.
 TEST(CodePage, ALongTextConvertsAsItsBytesDoOneByOne) {
   // The fixed seed draws the same texts on every run. Each text has up to 39 characters: about one
-  // in five from 0x80 to 0xFF and the rest printable ASCII 0x20 to 0x7E, so the ASCII runs break
-  // at varied places. ASSERT stops at the first round that differs.
+  // in five from 0x80 to 0xFF and the rest ASCII 0x00 to 0x7F, control characters included, so the
+  // ASCII runs break at varied places. ASSERT stops at the first round that differs.
   std::mt19937 random(20261211u);
   for (int round = 0; round < 500; ++round) {
     std::string text(random() % 40, 'a');
-    for (char& c : text) c = static_cast<char>(random() % 5 == 0 ? 0x80 + random() % 128 : 0x20 + random() % 95);
+    for (char& c : text) c = static_cast<char>(random() % 5 == 0 ? 0x80 + random() % 128 : random() % 128);
     for (CodePage page : {CodePage::Cp1252, CodePage::Cp1251, CodePage::Latin1}) {
       std::string oneByOne;
       for (char c : text) oneByOne += ToUtf8(std::string(1, c), page);
       ASSERT_EQ(ToUtf8(text, page), oneByOne) << "round " << round;
     }
+  }
+}
+
+// The 128 ASCII bytes in one unbroken run come out unchanged in every page. Byte 0 comes first and
+// does not end the text, unlike character zero in Utf16ToUtf8.
+TEST(CodePage, AsciiWithItsControlCharactersStaysAsItIs) {
+  std::string ascii;
+  for (int b = 0; b < 0x80; ++b) ascii.push_back(static_cast<char>(b));
+  for (CodePage page : kCodePages) {
+    EXPECT_EQ(ToUtf8(ascii, page), ascii) << CodePageName(page);
   }
 }
 
